listEntries is wasteful and fussy about its folder argument. It looks up every name by full path, plain files included, so a large folder costs one lookup per entry. It also glues each name straight onto the folder text, so a folder given without a trailing separator lists its names, but their link and folder flags are not those of the real entries. Flags should be right with or without the separator, and cheaper where the system already tells an entry's type. Setting flags for entries that cannot be examined individually is fine. Names, order and result values must stay the same.

Today listEntries works in two passes. It calls listFolder to collect the names in a vector, and then it goes over that vector, builds folder + name for each one and calls lstat on the result. For a link it also calls isFolder on the same path, to learn whether the link leads to a folder. By the time the second pass runs, listFolder has already closed the DIR, so the only way back to an entry is through its path.

The first problem is that path. The comment in the loop says that folder must end in a separator, because the name is appended as it is. If a caller leaves the separator out, nothing reports the mistake. opendir accepts the folder either way, so the names are right and the result is Listed, but each lstat goes to a path that probably does not exist. The entry is then added with the flags an Entry starts with, which is hard to notice from outside.

The second problem is cost. Every name gets an lstat, although most names in a typical folder are plain files for which both flags are false. On Linux and the BSD family readdir already hands back a d_type with each name, and listFolder throws it away because it copies only d_name. Each lstat also makes the kernel resolve the whole path again, from the first component to the last.

Both problems have one cause: the folder is closed before its entries are examined. If I keep the DIR open while I look at each entry, I can read d_type directly, and I can ask fstatat about the name relative to dirfd. No path is built at all, so the separator stops mattering.

The smaller alternative is to add a '/' to folder when it is missing and leave the rest alone. That would fix the flags but would keep one full path lookup per name. I could also widen listFolder to return types, but its signature carries only strings and other code probably depends on it. I prefer to let both functions read through one small class, OpenFolder, which sits next to Fd and follows the same pattern: it owns the handle, cannot be copied, and closes the handle in its destructor.

OpenFolder also tidies two details of listFolder. At present closedir is an ordinary statement after the loop, so an exception from emplace_back would skip it and leak the DIR. Also, errno is cleared once before the loop and checked once after it, so anything that sets errno between two readdir calls could make a complete listing look like a failed one. That matters much more once fstatat runs inside the loop, because a single failed lookup leaves errno set. So next() clears errno before each readdir and records at once whether a null meant an error.

The errno of a failed opendir has to be kept as well, since both functions turn it into a result. The constructor stores it, and missing() answers for ENOENT and ENOTDIR, the same two values that listFolder tests now. Both functions then return NotFound for those two and Unreadable for any other open error. listEntries gets those results from listFolder today, so callers see no difference there.

The type of an entry is decided in kindOf. If DT_UNKNOWN is defined and d_type holds something else, the answer comes from d_type. Otherwise fstatat with AT_SYMLINK_NOFOLLOW gives what lstat gives today. d_type is not part of POSIX, and some file systems always report DT_UNKNOWN, so the fallback is needed both at compile time and at run time. When the entry is a link, a second fstatat without that flag follows it and says whether the target is a folder; a dangling link therefore has link true and folder false.

Take the folder "/data/docs", without a separator, holding a file a.txt and a subfolder old. Under the present lines the loop calls lstat on "/data/docsa.txt" and "/data/docsold". Assuming neither exists, both entries keep their starting flags, so old is not reported as a folder. Under the new lines old has d_type DT_DIR, or fstatat finds it relative to the open descriptor, and folder is true. Given "/data/docs/", the present lines already get this right, and the new lines give the same answer.

For the cost, take a folder with 1000 plain files, 3 subfolders and 2 links on a file system that fills in d_type. The present loop makes 1005 lstat calls plus one isFolder call for each of the 2 links. The new loop makes 2 fstatat calls, one to follow each link. If the file system reports DT_UNKNOWN for everything, the new loop makes 1005 plus 2 fstatat calls, so it does no more lookups than today and still avoids walking the long path.

One visible difference remains besides the separator. In a folder that may be read but not searched, lstat fails for each name, so today the entries keep their starting flags. With d_type, a subfolder there is reported as a folder and a link as a link, although the link's target cannot be followed and its folder flag is false. I consider that more accurate. If d_type is unknown and fstatat fails too, known stays false, the flags are left alone and the name is still added, as now.

A failure in the middle of reading needs care, because names and types now arrive in one pass. Today listEntries returns before touching entries when listFolder fails, so a caller never gets half a folder from it. I keep that by gathering into a local vector, found, and moving its elements into entries only after failed() has been checked. listFolder itself appends names as it goes and leaves the partial list behind on an error, and I leave that as it is.

listEntries will no longer go through the member functions listFolder and isFolder. That would matter only if some class derives from PosixFileSystem and overrides one of them, expecting listEntries to follow. It seems unlikely for a platform class, but it still has to be checked. The comment at the top of the file, which says that listEntries builds on listFolder and lstat, has to change too. Since the code moves entries and keeps a vector of its own, I also include <utility> and <vector> directly.

A test should create a temporary folder with a file, a subfolder, a link to the file, a link to the subfolder and a dangling link. It should list the folder once with a trailing separator and once without, and expect the same five names with the same flags both times. It should also check that "." and ".." are absent, that a missing folder and a plain file both give NotFound, and that entries already in the vector survive a successful call. The order of names should not be pinned, since it is whatever readdir returns.

@@ -1,6 +1,7 @@
 /*
  * Lists, reads, replaces and removes files through POSIX calls and reports failure by return
- * value. listEntries builds on listFolder and adds what lstat says of each name; readFile and
+ * value. listFolder and listEntries each hold their folder in an OpenFolder, and listEntries adds
+ * what readdir or, failing that, fstatat says of each name; readFile and
  * replaceFile hold their descriptor in an Fd, so early returns close it. replaceFile writes a
  * temporary file beside the target and renames it over the target only when the steps before have
  * succeeded.
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,35 @@
 
 private:
     int fd_;
+};
+
+// Holds a folder open for reading and closes it on every path out.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : dir_(::opendir(path.c_str())), openError_(dir_ ? 0 : errno) {}
+    ~OpenFolder() {
+        if (dir_) ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    bool isOpen() const { return dir_ != nullptr; }
+    // Tells a folder that is not there from one that could not be opened.
+    bool missing() const { return openError_ == ENOENT || openError_ == ENOTDIR; }
+    int fd() const { return ::dirfd(dir_); }
+    // readdir returns null both at the end and on an error; only an errno cleared before each call
+    // tells them apart. The entry is valid until the next call.
+    const struct dirent* next() {
+        errno = 0;
+        const struct dirent* e = ::readdir(dir_);
+        failed_ = !e && errno != 0;
+        return e;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    DIR* dir_;
+    int openError_;
+    bool failed_ = false;
 };
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; a call
@@ -57,6 +89,37 @@
     return true;
 }
 
+// What could be learned of one name in a folder; known stays false when nothing could.
+struct EntryKind {
+    bool known = false;
+    bool link = false;
+    bool folder = false;
+};
+
+// Looks at an entry of the open folder folderFd. The type readdir delivers is used where there is
+// one; not every system or file system has it, and then fstatat is asked.
+EntryKind kindOf(int folderFd, const struct dirent& e) {
+    EntryKind kind;
+    struct stat st;
+#ifdef DT_UNKNOWN
+    if (e.d_type != DT_UNKNOWN) {
+        kind.known = true;
+        kind.link = e.d_type == DT_LNK;
+        kind.folder = e.d_type == DT_DIR;
+    }
+#endif
+    if (!kind.known) {
+        // Without following, a link is told from what it points to.
+        if (::fstatat(folderFd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return kind;
+        kind.known = true;
+        kind.link = S_ISLNK(st.st_mode);
+        kind.folder = S_ISDIR(st.st_mode);
+    }
+    // The link's target is looked at only to say whether it leads to a folder.
+    if (kind.link) kind.folder = ::fstatat(folderFd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return kind;
+}
+
 }  // namespace
 
 bool PosixFileSystem::isFolder(const std::string& path) {
@@ -65,37 +128,33 @@
 }
 
 FileSystem::ListResult PosixFileSystem::listFolder(const std::string& folder, std::vector<std::string>& names) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return errno == ENOENT || errno == ENOTDIR ? ListResult::NotFound : ListResult::Unreadable;
-    // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-    // them apart.
-    errno = 0;
-    while (struct dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
-    bool failed = errno != 0;
-    ::closedir(dir);
-    return failed ? ListResult::Unreadable : ListResult::Listed;
+    OpenFolder dir(folder);
+    if (!dir.isOpen()) return dir.missing() ? ListResult::NotFound : ListResult::Unreadable;
+    while (const struct dirent* e = dir.next()) names.emplace_back(e->d_name);
+    return dir.failed() ? ListResult::Unreadable : ListResult::Listed;
 }
 
 FileSystem::ListResult PosixFileSystem::listEntries(const std::string& folder, std::vector<Entry>& entries) {
-    std::vector<std::string> names;
-    ListResult result = listFolder(folder, names);
-    if (result != ListResult::Listed) return result;
-    for (std::string& name : names) {
+    OpenFolder dir(folder);
+    if (!dir.isOpen()) return dir.missing() ? ListResult::NotFound : ListResult::Unreadable;
+    // Gathered apart, so that a folder whose reading fails halfway adds nothing to entries.
+    std::vector<Entry> found;
+    while (const struct dirent* d = dir.next()) {
+        std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         Entry e;
-        // The name is appended as it is, so folder must end in a separator.
-        const std::string path = folder + name;
-        struct stat st;
-        // lstat tells a link from what it points to; the link's target is
-        // looked at only to say whether it leads to a folder.
-        if (::lstat(path.c_str(), &st) == 0) {
-            e.link = S_ISLNK(st.st_mode);
-            e.folder = e.link ? isFolder(path) : S_ISDIR(st.st_mode);
+        // Names are looked up in the open folder, so folder may end in a separator or not.
+        const EntryKind kind = kindOf(dir.fd(), *d);
+        if (kind.known) {
+            e.link = kind.link;
+            e.folder = kind.folder;
         }
         e.name = std::move(name);
-        // A name whose lstat failed is still added, with the flags an Entry starts with.
-        entries.push_back(std::move(e));
-    }
+        // A name of unknown kind is still added, with the flags an Entry starts with.
+        found.push_back(std::move(e));
+    }
+    if (dir.failed()) return ListResult::Unreadable;
+    for (Entry& e : found) entries.push_back(std::move(e));
     return ListResult::Listed;
 }
 
